The company dialog reads the stored details once, when it opens. If another clerk changes them while the dialog stands open, 编辑 unlocks outdated fields, and saving puts the old values back. If no record was read at opening, saving can add a second one.

Editing should start from the details stored at that moment, and the operator should be told when the displayed values change as a result. If the details cannot be read, the failure should be shown and the form should stay locked. A form that is already unlocked must keep what is being typed.

The constructor calls OrganisationDb::company() inside Messages::attempt and copies the six details into their line edits. That is the only point where the dialog loads the record. startEditing just enables detailsGroup and saveButton and disables editButton, so whatever was read at opening is what the operator starts to change, however long the dialog has been open.

This matters because saveDetails builds a complete OrganisationDb::Company from all six fields, not just from the one the operator touched. The connection layer is written with several clerks on one server database in mind, so another clerk can change the company row in the meantime. Suppose the dialog opens with phone 100, a colleague then stores 200, and our operator unlocks the form and corrects only the address. Under the present code the phone field still holds 100, and saving writes 100 over the colleague's 200 without any sign of it.

The second consequence comes from the button caption. The file uses it as state: it tells saveDetails whether a record was already there, and the constructor sets kEditCaption only when company() returned one. If there was no record at opening, or the read failed, the button probably still carries the new caption from the form design. When a record does exist by the time of saving, saveCompany is then told to insert, and its declaration says this means a new row. Since company() returns the first row, the details just entered would not be the ones shown next time.

Both problems have the same cause, so I want to read the record again at the moment the form is unlocked. In the phone example, the field then changes from 100 to 200 before the operator can type, and the later save carries 200 together with the corrected address. In the second case, a record stored after the dialog opened is filled in, the caption becomes kEditCaption, and the save updates the existing row instead of adding one.

I considered comparing at save time instead and refusing when the stored row differs. That would catch a change made while the operator is typing, but it throws the conflict at someone who has already done the work, and it needs a way to reconcile two sets of values. Reading at unlock is cheap, needs no new state in the class, and covers the long idle period in which the dialog merely displays the details. A change made between unlocking and saving is still overwritten as it is today, and I leave that alone.

The constructor and startEditing must fill the form identically, including the caption, because a filled form with the wrong caption would bring the insert problem back. I therefore move the six setText calls and the caption change into one file-local helper, showRecord, which takes the generated Ui object. A second helper, shownDetails, reads the six fields into a Company. saveDetails can use it too, so the field order is written down once for reading. Both live in the anonymous namespace, so the class declaration is not affected.

Fields that change under the operator's eyes deserve a word, since the decision to edit may rest on the old values. I show an information box when the displayed details differ before and after the read. I compare what the fields hold on both occasions rather than comparing the fields with the database values, because a line edit may shorten a long text, and that alone must not count as a difference each time. The wording says that the details were read again and asks the operator to check them. That is also true when the first read failed and the second succeeded, whereas a text blaming another clerk would not be.

A failed read needs a decision. Today startEditing cannot fail and always unlocks. If the new read fails, Messages::attempt already shows the reason, and I return before anything is enabled. Unlocking anyway would let the operator edit values of unknown age, possibly under the wrong caption. editButton stays enabled in the locked form, so pressing it again simply retries.

startEditing is a public slot, so it may be called while the form is already unlocked, even though the button itself is disabled then. Reading at that point would wipe out unsaved typing. I make the read depend on detailsGroup being disabled, so a second call only repeats the enabling. When no record is found, nothing is filled in and the caption is left as it was, so a first entry still starts with the form as it stands.

The dialog derives from FormDialog, which asks before closing when a watched field differs from its state at the last markClean(). Refilling the fields would look like unsaved input, so I call markClean() directly after showing the record. Otherwise, unlocking the form and pressing Esc without typing would prompt about values that came from the database.

A test should store a record, open the dialog, change the phone through saveCompany, call startEditing, and then check the field, the single notice, and that hasUnsavedInput() is false. Another should open the dialog on a database without a company, store one, then unlock and save, and check that company() returns the newly saved details. Two more cases are worth pinning down: an unchanged record produces no notice, and a second startEditing call keeps typed text. The comment at the top of the file also has to describe the new read and the locked form after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's details read-only until the edit button unlocks them, then saves them and
  * reports the stored name. The constructor fills the fields when a record exists and locks the
- * form. startEditing unlocks it. saveDetails checks the name, writes the details, reads the name
+ * form. startEditing reads the record again, shows it and unlocks the form; when that read fails
+ * the form stays locked. saveDetails checks the name, writes the details, reads the name
  * back, emits companyRenamed and locks the form again. The edit button's caption doubles as state:
  * it tells saveDetails whether a record was already there.
  */
@@ -19,6 +20,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,32 @@
 // flag it passes when saving.
 const QString kNewCaption = u"新  增"_s;
 const QString kEditCaption = u"编  辑"_s;
+
+// Fills the fields with a record that was read. The caption changes with them, so it marks an
+// existing record whenever one is shown.
+void showRecord(Ui::CompanyDialog& ui, const OrganisationDb::Company& details)
+{
+    ui.companyNameEdit->setText(details.name);
+    ui.addressEdit->setText(details.address);
+    ui.postcodeEdit->setText(details.postcode);
+    ui.managerEdit->setText(details.manager);
+    ui.phoneEdit->setText(details.phone);
+    ui.mobileEdit->setText(details.mobile);
+    ui.editButton->setText(kEditCaption);
+}
+
+// The details as the fields hold them now.
+OrganisationDb::Company shownDetails(const Ui::CompanyDialog& ui)
+{
+    return {ui.companyNameEdit->text(), ui.addressEdit->text(), ui.postcodeEdit->text(),
+            ui.managerEdit->text(),     ui.phoneEdit->text(),   ui.mobileEdit->text()};
+}
+
+bool sameDetails(const OrganisationDb::Company& a, const OrganisationDb::Company& b)
+{
+    return std::tie(a.name, a.address, a.postcode, a.manager, a.phone, a.mobile)
+        == std::tie(b.name, b.address, b.postcode, b.manager, b.phone, b.mobile);
+}
 } // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent)
@@ -39,17 +68,8 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CompanyDialog::saveDetails);
 
     Messages::attempt(this, [&] {
-        if (const auto details = OrganisationDb::company()) {
-            m_ui->companyNameEdit->setText(details->name);
-            m_ui->addressEdit->setText(details->address);
-            m_ui->postcodeEdit->setText(details->postcode);
-            m_ui->managerEdit->setText(details->manager);
-            m_ui->phoneEdit->setText(details->phone);
-            m_ui->mobileEdit->setText(details->mobile);
-            // Only reached when a company record was read, so this caption marks an existing
-            // record.
-            m_ui->editButton->setText(kEditCaption);
-        }
+        if (const auto details = OrganisationDb::company())
+            showRecord(*m_ui, *details);
     });
     // Locked after filling, so the fields start disabled whatever was read.
     lock();
@@ -68,6 +88,22 @@
 
 void CompanyDialog::startEditing()
 {
+    // Another clerk may have changed the record since it was shown. Only a locked form is read
+    // again: in an unlocked one the fields hold what is being typed.
+    if (!m_ui->detailsGroup->isEnabled()) {
+        const OrganisationDb::Company before = shownDetails(*m_ui);
+        if (!Messages::attempt(this, [&] {
+            if (const auto details = OrganisationDb::company()) {
+                showRecord(*m_ui, *details);
+                // What was just read is no unsaved input.
+                markClean();
+            }
+        }))
+            return;
+        // Field texts are compared with field texts, so a value the box shortens is no difference.
+        if (!sameDetails(before, shownDetails(*m_ui)))
+            Messages::info(this, u"提示"_s, u"已重新读取公司信息，请核对后再修改。"_s);
+    }
     m_ui->detailsGroup->setEnabled(true);
     m_ui->saveButton->setEnabled(true);
     m_ui->editButton->setEnabled(false);
@@ -80,9 +116,7 @@
         Messages::warn(this, u"提示"_s, u"请填写公司名称！"_s);
         return;
     }
-    const OrganisationDb::Company details{m_ui->companyNameEdit->text(), m_ui->addressEdit->text(),
-                                          m_ui->postcodeEdit->text(),    m_ui->managerEdit->text(),
-                                          m_ui->phoneEdit->text(),       m_ui->mobileEdit->text()};
+    const OrganisationDb::Company details = shownDetails(*m_ui);
     QString nameNow;
     if (!Messages::attempt(this, [&] {
         // The second argument is true only while the button still shows the new caption, that is,
